Every window that stock_window opens has its fields in place before it is shown. That makes it a fair comparison only for programs that work the same way. A program that shows a window first and puts its fields in afterwards gives a screen reader a different sequence of events, and there is no stock Qt window to set beside it. Please let the command line ask for this with --fill-after=<ms>, from 0 to 60000 milliseconds, applied to every window of that run. Focus and Tab order should still suit someone using the keyboard. Without the option, windows should open as they do today.

At present openWindow does everything in one pass. It creates each page, gives it a QFormLayout, puts the captions and line edits in, adds the page to the QTabWidget, and only then creates the OK button and the subwindow. By the time window->show() runs, the fields are all there, and first->setFocus() follows at once. The header comment says that this is deliberate, because Qt's own examples do the same.

That order matters for what this tool measures. A screen reader follows events such as widgets appearing and focus moving, and a window that is complete when it appears probably produces a different stream from one that gains its fields later. If the program under comparison builds its windows on the screen, a difference in speech could come from that order or from the program's own widgets. With only one order available here, the two causes cannot be told apart.

I want a delay rather than a plain switch. Filling straight after show() in the same call would give the event loop no turn in between, so the empty window might never be noticed as such. A number of milliseconds lets the person choose between the next turn of the event loop, with 0, and a pause long enough for the reader to start speaking. I limit it to 60000, since a longer wait is more likely a typing mistake. One delay for the run is enough, and it leaves the title, size and fields form of each window alone.

The filling has to be callable from two moments, so it becomes its own function, fillPages, which works on pages that the QTabWidget already holds. openWindow then creates empty pages in both modes and calls fillPages either before show() or from a QTimer::singleShot. Two separate copies of the field loop would be shorter to write now, but they could drift apart, and the comparison depends on both modes producing the same fields and captions.

The Tab order needs care. Qt orders focus by when widgets join the window, so once the OK button exists before the fields, Tab would reach OK ahead of Field 1. Today the button is created after the fields and comes after them. fillPages therefore takes the widget that should follow the fields and calls QWidget::setTabOrder with the last field and that widget. Doing this in both modes keeps today's order for the default one as well. If there are no fields at all, there is no last field and the call is skipped.

Focus is the other delicate part. When a row goes into a layout whose parent is already visible, Qt shows the new widgets through a queued call and not immediately. Calling setFocus() directly after a late fill would thus address a line edit that is still hidden. I queue the focus call after the filling, so that it runs once the shows queued before it have run.

A late fill can also arrive when the user has moved on. If another subwindow has been opened during the delay, taking focus would pull the user back, so I ask for it only when area->currentSubWindow() is still this window. If the user has turned to another page, the first field is not visible, and the queued call leaves focus where it is. If the window is closed and deleted before the delay ends, nothing should run, and making the subwindow the context object of the timer takes care of that.

Take the arguments --fill-after=500 Ledger:600x400:8,3. Under the present loop the first argument goes to readShape, which does not get the title, size and fields that the usage text describes, so the program prints its usage and returns 2. With the option, the delay becomes 500 and the second argument is read as a window. Choosing Ledger shows a 600 by 400 window with two empty pages and OK. Half a second later Field 1 to Field 8 appear on the first page, Field 9 to Field 11 go on the second, and Tab leads from Field 11 to OK.

With Ledger:600x400:8,3 alone, the delay stays at -1, fillPages runs before show(), and focus goes to Field 1 directly, as now. An argument such as --fill-after=soon or --fill-after=-5 is not accepted as a delay, so it falls through to readShape and ends in the usage message. A title that happens to begin with --fill-after= still works, because the rest of that argument, with its colons, is not a number.

A check of this should pin down the field count and captions in both modes, the Tab order from the last field to OK, and focus on Field 1 after a late fill. It should also close a window during the delay, and open a second one during the delay to see that focus stays there. The header comment and the usage text both have to mention the option, since the comment's statement that each window is filled first now holds only without it.

@@ -2,8 +2,11 @@
 // main window with a work area and one menu, whose items each open a window
 // of plain Qt widgets (pages of captioned line edits, their captions their
 // buddies) of a given size and number of fields.
-//   stock_window <title>:<width>x<height>:<fields on page 1>,<fields on page 2>,... ...
-// Each window is filled before it is shown, as Qt's own examples do.
+//   stock_window [--fill-after=<ms>] <title>:<width>x<height>:<fields on page 1>,<fields on page 2>,... ...
+// Each window is filled before it is shown, as Qt's own examples do. With
+// --fill-after it is shown with empty pages, and its fields are put on them
+// that many milliseconds later (0 to 60000), as a program does that builds
+// its windows on the screen.
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
@@ -14,6 +17,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -44,28 +48,53 @@
         && shape.size.height() > 0;
 }
 
-void openWindow(QMdiArea *area, const Shape &shape)
+// Reads --fill-after=<ms>; any other text leaves the delay as it was.
+bool readFillDelay(const QString &text, int &delay)
 {
-    auto *content = new QWidget;
-    auto *layout = new QVBoxLayout(content);
-    auto *tabs = new QTabWidget;
-    layout->addWidget(tabs);
+    const QString option = QStringLiteral("--fill-after=");
+    if (!text.startsWith(option)) return false;
+    bool ok = false;
+    const int ms = text.mid(option.size()).toInt(&ok);
+    if (!ok || ms < 0 || ms > 60000) return false;
+    delay = ms;
+    return true;
+}
+
+// Puts the fields on the empty pages, with next after them in the Tab order.
+// Returns the first field, or null if there is none.
+QLineEdit *fillPages(QTabWidget *tabs, const Shape &shape, QWidget *next)
+{
     int field = 0;
     QLineEdit *first = nullptr;
+    QLineEdit *last = nullptr;
     for (int page = 0; page < shape.pages.size(); ++page) {
-        auto *widget = new QWidget;
-        auto *form = new QFormLayout(widget);
+        auto *form = new QFormLayout(tabs->widget(page));
         for (int i = 0; i < shape.pages[page]; ++i) {
             auto *edit = new QLineEdit(QStringLiteral("0.00"));
             auto *caption = new QLabel(QStringLiteral("Field %1").arg(++field));
             caption->setBuddy(edit);
             form->addRow(caption, edit);
             if (!first) first = edit;
+            last = edit;
         }
-        tabs->addTab(widget, QStringLiteral("Page %1").arg(page + 1));
     }
+    if (last) QWidget::setTabOrder(last, next);
+    return first;
+}
+
+// Fills the window before showing it if fillDelay is below zero, and
+// otherwise that many milliseconds after.
+void openWindow(QMdiArea *area, const Shape &shape, int fillDelay)
+{
+    auto *content = new QWidget;
+    auto *layout = new QVBoxLayout(content);
+    auto *tabs = new QTabWidget;
+    layout->addWidget(tabs);
+    for (int page = 0; page < shape.pages.size(); ++page)
+        tabs->addTab(new QWidget, QStringLiteral("Page %1").arg(page + 1));
     auto *ok = new QPushButton(QStringLiteral("&OK"));
     layout->addWidget(ok);
+    QLineEdit *first = fillDelay < 0 ? fillPages(tabs, shape, ok) : nullptr;
     auto *window = area->addSubWindow(content);
     window->setAttribute(Qt::WA_DeleteOnClose);
     window->setWindowTitle(shape.title);
@@ -73,6 +102,15 @@
     QObject::connect(ok, &QPushButton::clicked, window, &QWidget::close);
     window->show();
     if (first) first->setFocus();
+    if (fillDelay < 0) return;
+    // The window is the timer's context: once it is gone, nothing is filled.
+    QTimer::singleShot(fillDelay, window, [area, window, tabs, ok, shape] {
+        QLineEdit *late = fillPages(tabs, shape, ok);
+        if (!late || area->currentSubWindow() != window) return;
+        // The layout shows the new fields by queued calls; the focus goes after them.
+        QMetaObject::invokeMethod(
+            late, [late] { if (late->isVisible()) late->setFocus(); }, Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -81,10 +119,15 @@
 {
     QApplication app(argc, argv);
     QList<Shape> shapes;
+    int fillDelay = -1; // below zero: filled before shown
     for (int i = 1; i < argc; ++i) {
+        const QString text = QString::fromLocal8Bit(argv[i]);
+        if (readFillDelay(text, fillDelay)) continue;
         Shape shape;
-        if (!readShape(QString::fromLocal8Bit(argv[i]), shape)) {
-            std::fprintf(stderr, "usage: %s <title>:<width>x<height>:<fields on each page, by commas> ...\n",
+        if (!readShape(text, shape)) {
+            std::fprintf(stderr,
+                         "usage: %s [--fill-after=<ms>] "
+                         "<title>:<width>x<height>:<fields on each page, by commas> ...\n",
                          argv[0]);
             return 2;
         }
@@ -96,7 +139,8 @@
     frame.setCentralWidget(area);
     QMenu *menu = frame.menuBar()->addMenu(QStringLiteral("&Edit/Input"));
     for (const Shape &shape : shapes)
-        menu->addAction(shape.title, &frame, [area, shape] { openWindow(area, shape); });
+        menu->addAction(shape.title, &frame,
+                        [area, shape, fillDelay] { openWindow(area, shape, fillDelay); });
     frame.resize(1200, 900);
     frame.show();
     return app.exec();
